The File menu table spells out the nine recent-file rows by hand. Each row repeats its id, label and list index, and these must agree, but nothing ties them together, so a slip would compile and open the wrong map. The explanations for the printing, brush/merge and leak commands that have no handler are also typed again in each row, so rewording one means finding every copy. Please restructure the table so that each of these facts is stated once. The menu must stay exactly as it is: same commands, ids, labels, hints, order, conditions and reason texts.

The rows with ids 1010 to 1018 are nine copies of one pattern. Each has the menu path "&File|Recent &Files", the hint "Open this map again", the condition When::RecentMap, and a handler of the form with<openRecentMap, n>. Only three values differ between them: the id, the digit in the label and the index given to openRecentMap. All three are functions of the same position in the list, yet each is typed as an independent literal.

That independence is the weakness. The index counts from 0 while the label counts from 1, so the right values look mismatched even when they are correct: label "&4" goes with index 3 and id 1013. If somebody typed index 4 there, the compiler would accept it, and the menu item marked 4 would open the fifth recent file. A reviewer has to compare nine pairs of lines to notice it.

The reason texts have a milder form of the same problem. "printing is not offered" stands in three rows, "not built yet: brush and merge files" in five, and "not built yet: the leak search" in two. Each text describes one missing capability, not one command. When the wording changes, a forgotten copy leaves two commands giving different explanations for the same gap.

For the recent files I want one function template, recentRow, that takes the number shown to the user and derives everything else from it. The id is kFirstRecentId + number - 1 and the handler index is number - 1. The label comes from a small variable template, kRecentLabel, which holds '&', the digit and a terminator. The conversion between counting from 1 and counting from 0 then happens in one expression, which can be checked once.

A plain function with a runtime argument would not do, because the index is a template argument of with and has to be known at compile time. The label also needs storage that outlives the call, since the existing rows set it from string literals, and I take it that the field is only a pointer. A static array per number provides that storage without any allocation. A macro could produce the same rows, but it would hide the types and sit badly beside the designated initialisers that the table already uses.

I make recentRow constexpr for a reason beyond style. The table is a namespace-scope array of const Command, and FileCommands() is used in command.cpp, where the pieces are put together. If the rows needed code to run at start-up, the order of initialisation between source files could start to matter. With a constexpr function and constant arguments, kRows can still be initialised statically, provided Command is a literal type, as its plain members suggest.

Two examples show that the values stay put. Today the fourth row has id 1013, label "&4" and with<openRecentMap, 3>. recentRow<4>() computes 1010 + 4 - 1 = 1013, builds the label from '&' and '0' + 4, which is "&4", and names with<openRecentMap, 3>. For the last row, recentRow<9>() gives 1010 + 9 - 1 = 1018, "&9" and index 8, again what the literal row says. The menu path, hint and condition are fixed inside the function with the same text as before.

The bounds deserve a guard, because the next id is taken: 1019 is the "&Clear" row that ends the submenu. recentRow<10>() would produce that id, and its label would no longer be a single digit. A static_assert that number lies between 1 and 9 turns either mistake into a compile error. The Clear row itself stays written out, since it has its own label, hint, condition and handler. It shares only the menu path, which I give a name so that the recent rows and Clear cannot drift into two different submenus.

For the reasons, three named constants are enough: kNoPrinting, kNoMergeFiles and kNoLeakSearch. I considered a builder for the rows without a handler as well, but those rows really do differ in name, menu, label, hint and grouping. A builder with five positional strings would read worse than the designated fields. Replacing only the repeated text keeps each row open to having its .reason exchanged for a .run when the feature arrives.

There is one cost: searching the source for 1013 no longer finds a row directly. The comment above FileCommands() therefore keeps the range 1010 to 1018 and says that these rows come from recentRow. The same comment describes the rows without a run, so I bring it up to date by stating which groups share which reason. The rows keep their order in the array, so the order of the menu does not move either.

A useful test would read the table through FindCommand or FileCommands() and check that ids 1010 to 1018 appear in sequence with labels "&1" to "&9", directly followed by 1019. It would also run one of these commands with several recent files present and check that the file opened is the one at the label's number less one. For the commands without a handler, it would compare the reason of each printing, brush, merge and leak row with today's text. All of this should hold equally before and after the change, because nothing that a user or script can observe is meant to differ.

@@ -8,31 +8,37 @@
 
 namespace {
 
+// Why rows have no handler: one text for all that lack the same thing.
+constexpr const char* kNoPrinting = "printing is not offered";
+constexpr const char* kNoMergeFiles = "not built yet: brush and merge files";
+constexpr const char* kNoLeakSearch = "not built yet: the leak search";
+
+// The submenu of the recent files, and the id of the first of them.
+constexpr const char* kRecentMenu = "&File|Recent &Files";
+constexpr int kFirstRecentId = 1010;
+
+// "&1" to "&9".
+template <int number>
+constexpr char kRecentLabel[3] = {'&', '0' + number, '\0'};
+
+// The row of a recent file, numbered from 1 as its label shows it; openRecentMap counts from 0.
+template <int number>
+constexpr Command recentRow() {
+  static_assert(number >= 1 && number <= 9, "the label has one digit, and the id after the ninth is taken");
+  return {.id = kFirstRecentId + number - 1, .menu = kRecentMenu, .label = kRecentLabel<number>,
+          .hint = "Open this map again", .when = When::RecentMap, .run = with<openRecentMap, number - 1>};
+}
+
 // clang-format off
 const Command kRows[] = {
     {.id = 24331, .name = "CM_FILENEW", .menu = "&File", .label = "&New", .keyText = "Ctrl-N",
      .keys = "Ctrl+N", .hint = "Create new Quake .map file", .when = When::RoomForMap, .run = newMap},
     {.id = 24332, .name = "CM_FILEOPEN", .menu = "&File", .label = "&Open...", .keyText = "Ctrl-O",
      .keys = "Ctrl+O", .hint = "Open Quake .map File", .when = When::RoomForMap, .run = openMaps},
-    {.id = 1010, .menu = "&File|Recent &Files", .label = "&1", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 0>},
-    {.id = 1011, .menu = "&File|Recent &Files", .label = "&2", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 1>},
-    {.id = 1012, .menu = "&File|Recent &Files", .label = "&3", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 2>},
-    {.id = 1013, .menu = "&File|Recent &Files", .label = "&4", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 3>},
-    {.id = 1014, .menu = "&File|Recent &Files", .label = "&5", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 4>},
-    {.id = 1015, .menu = "&File|Recent &Files", .label = "&6", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 5>},
-    {.id = 1016, .menu = "&File|Recent &Files", .label = "&7", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 6>},
-    {.id = 1017, .menu = "&File|Recent &Files", .label = "&8", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 7>},
-    {.id = 1018, .menu = "&File|Recent &Files", .label = "&9", .hint = "Open this map again",
-     .when = When::RecentMap, .run = with<openRecentMap, 8>},
-    {.id = 1019, .menu = "&File|Recent &Files", .startsGroup = true, .label = "&Clear",
+    recentRow<1>(), recentRow<2>(), recentRow<3>(),
+    recentRow<4>(), recentRow<5>(), recentRow<6>(),
+    recentRow<7>(), recentRow<8>(), recentRow<9>(),
+    {.id = 1019, .menu = kRecentMenu, .startsGroup = true, .label = "&Clear",
      .hint = "Forget the recent files",
      .when = When::RecentKept, .run = clearRecentMaps},
     {.id = 24339, .name = "CM_FILECLOSE", .menu = "&File", .label = "Close", .keyText = "Ctrl-W",
@@ -43,27 +49,27 @@
      .keys = "Ctrl+A", .hint = "Save Quake .map file as ...", .when = When::MapOpen, .run = saveMapAs},
     {.id = 24337, .menu = "&File", .startsGroup = true,
      .label = "&Print...", .hint = "Print", .when = When::Never,
-     .reason = "printing is not offered"},
+     .reason = kNoPrinting},
     {.id = 98, .menu = "&File", .label = "Page se&tup...", .hint = "Page Setup", .when = When::Never,
-     .reason = "printing is not offered"},
+     .reason = kNoPrinting},
     {.id = 24338, .menu = "&File", .label = "P&rinter setup...", .hint = "Printer Setup",
-     .when = When::Never, .reason = "printing is not offered"},
+     .when = When::Never, .reason = kNoPrinting},
     {.id = 186, .name = "CM_FILESAVE_SEL", .menu = "&File|Brushes", .startsGroup = true,
      .label = "Save brushes...",
      .hint = "Save selected brushes to new file...", .when = When::MapOpen,
-     .reason = "not built yet: brush and merge files"},
+     .reason = kNoMergeFiles},
     {.id = 190, .name = "CM_LOAD_BRUSHES", .menu = "&File|Brushes", .label = "Load Brushes...",
      .hint = "Load brushes from file.", .when = When::MapOpen,
-     .reason = "not built yet: brush and merge files"},
+     .reason = kNoMergeFiles},
     {.id = 292, .name = "CM_MERGE_OUT", .menu = "&File|Objects", .label = "Merge Out...",
      .hint = "Save Entities/Brushes to .mrg file...", .when = When::MapOpen,
-     .reason = "not built yet: brush and merge files"},
+     .reason = kNoMergeFiles},
     {.id = 291, .name = "CM_MERGE_IN", .menu = "&File|Objects", .label = "Merge In...",
      .hint = "Load Entities/Brushes from .mrg file...", .when = When::MapOpen,
-     .reason = "not built yet: brush and merge files"},
+     .reason = kNoMergeFiles},
     {.id = 293, .name = "CM_MERGE_CLIPBOARD", .menu = "&File|Objects", .label = "Save Clipboard...",
      .hint = "Save clipboard to .mrg file...", .when = When::MapOpen,
-     .reason = "not built yet: brush and merge files"},
+     .reason = kNoMergeFiles},
     {.id = 160, .name = "CM_FILEPREFERENCES", .menu = "&File", .startsGroup = true,
      .label = "Preferences...",
      .hint = "Set preferences...", .run = preferences},
@@ -81,9 +87,9 @@
     {.id = 167, .menu = "&File", .label = "Reload Ents.qc", .hint = "Reload entity classes",
      .run = reloadClasses},
     {.id = 294, .name = "CM_SHOW_LEAKS", .menu = "&File|Leaks", .label = "Load .pts...",
-     .hint = "Load in .pts file and show path to leak...", .reason = "not built yet: the leak search"},
+     .hint = "Load in .pts file and show path to leak...", .reason = kNoLeakSearch},
     {.id = 298, .menu = "&File|Leaks", .label = "Stop", .hint = "Stop displaying leak information",
-     .when = When::LeaksShown, .reason = "not built yet: the leak search"},
+     .when = When::LeaksShown, .reason = kNoLeakSearch},
     {.id = 99, .name = "CM_FILEEXIT", .menu = "&File", .startsGroup = true,
      .label = "E&xit", .keyText = "Ctrl-Q",
      .keys = "Ctrl+Q", .hint = "Quit Velk", .run = exitEditor},
@@ -93,8 +99,9 @@
 }  // namespace
 
 // Returns a view of the static kRows array, so the span stays valid for the program's life. Rows
-// 1010 to 1018 bind openRecentMap to indexes 0 to 8, matching labels 1 to 9. The printing rows are
-// When::Never with a reason. The brush, merge and leak rows carry a reason and no run. Rows
+// 1010 to 1018 come from recentRow, which binds openRecentMap to indexes 0 to 8, matching labels
+// 1 to 9. The printing rows are When::Never. They share one reason, the brush and merge rows
+// another, the leak rows a third, and none of these has a run. Rows
 // without a when (Preferences, Colors, Mouse, Directories, Reload Ents.qc and Exit) keep the
 // Command default.
 std::span<const Command> FileCommands() { return kRows; }
